Table specs in the plane assembler support short lists only in the explicit form: `{5, 2}` means 5, 2, then the remaining values ascending. The merge form aborts unless all sixteen values are given, and `SymbolOrder` does not handle a shorter merge list safely. Tests should be able to use the same short or empty list with either form, at any merge depth. `SymbolOrder` should return the order that the depth can really express, even when a full list asks for more. A merge depth above 3, a repeated value or a value above 15 should abort with a clear message.

A `TableSpec` has two forms, and they treat `order` differently. In the explicit form, `SymbolOrder` puts the listed values first and fills the other symbols with the unlisted values in ascending order. In the merge form, `WriteTableSpec` calls `Fail` unless `order` holds exactly sixteen values. A test that wants the same order through both forms must therefore write a short list for one and spell out all sixteen values for the other.

`SymbolOrder` is worse off than the writer here, because it has no size check. With `merge` set and depth 3 it copies whatever `spec.order` holds, so an empty list leaves the output array unwritten. At any other depth it reads `spec.order[i]` for sixteen values of `i`, which runs past the end of a shorter vector. The writer's abort covers anyone who writes the table first, but `SymbolOrder` is declared in the header and can be called on its own.

The completion rule already exists in the tail of `SymbolOrder`, so I move it into a helper, `CompleteOrder`, and let both forms use it. The alternative is to have callers expand short lists themselves, but that copies the rule into each test and leaves the unsafe reads where they are. The explicit branch keeps the same loop over the same values, so its results do not change.

Completion alone is not enough for the merge form, because the depth limits which orders can be expressed. Depth d merges up to blocks of 2^(d+1) values, and the blocks themselves stay in ascending order. Depth 3 gives a single block of sixteen, so any order is possible. Depth 0 can only swap the two values of a pair. A second helper, `MergeOrder`, therefore completes the list and then applies a `std::stable_sort` keyed on the block number. Stability is what matters here: inside a block the requested order survives, and values move only between blocks.

Take `{5, 2}` with `merge` set and depth 1. Today `WriteTableSpec` aborts with "merge needs the full order", and `SymbolOrder` reads beyond the two stored values. With the new code, completion gives 5, 2, 0, 1, 3, 4, 6 and so on, and sorting by blocks of four gives 2, 0, 1, 3, 5, 4, 6, 7, followed by 8 to 15. At depth 3 the same list stays 5, 2, 0, 1, 3, 4, 6 and so on, exactly as in the explicit form. An empty list gives the identity at every valid depth.

The same step settles a quieter mismatch with full lists. Suppose the list runs from 15 down to 0 at depth 0. Today `SymbolOrder` returns it untouched, so symbol 0 stands for 15, although a depth of 0 cannot move 15 out of the last pair. The new result is 1, 0, 3, 2 and so on up to 15, 14, which is probably what the reader builds from such a description. I could abort on these lists instead, but then a short list would be refused at low depths too, since 5 in front of 0 is not expressible at depth 0. Keeping as much of the requested order as the depth allows is one rule that fits both cases.

`WriteTableSpec` now takes `final` from `MergeOrder`, so the writer and `SymbolOrder` work from the same array. For a full list that already respects its blocks, the stable sort changes nothing, and `final` holds the same sixteen values as before. The `restricted` lambda picks a range of values in final order. Sorting by block does not disturb the order inside a block, so the decision bits for a full list should stay the same even where `SymbolOrder` now answers differently. That relies on the merge levels only asking for ranges within one block, which follows from the depth.

Some merge specs have no meaning, and I want them to stop in `Fail`. A depth of 4 does not fit the two-bit depth field. A value above 15 would index past the `listed` array in `CompleteOrder`, and a repeated value would leave another value without a symbol. `MergeOrder` checks for these before completing the list. No separate length check is needed, because a list of more than sixteen values must either repeat one or contain one above 15. Table 0 still returns early in both functions, so its unused fields are not examined.

Callers that pass full, well-formed merge lists see no difference. The header's comment on `TableSpec::order` still describes the merge list as the full order of sixteen. That remains a valid way to use it, though the wording could be relaxed later.

Tests should pin `SymbolOrder` for `{5, 2}` at depths 0, 1 and 3, for an empty merge list, and for the descending full list at depth 0. A round trip through the table reader with short merge lists at each depth would confirm that the block rule matches what the decoder builds. It is also worth checking that a short list and its expanded full order write identical bits, since that ties the new input to the form already in use.

@@ -5,6 +5,8 @@
  * previous chunk is used up, followed by that row's inline bits. Coefficient and residue bits come
  * from WritePass, which replays the reader's position list. AssembleFrame joins planes with the
  * size words the layout needs, and any spec the format cannot express aborts through Fail.
+ * A table spec may list only its first values in either form; CompleteOrder supplies the rest, and
+ * MergeOrder then fits a merge order to its depth.
  */
 #include "plane_assembler.h"
 
@@ -229,30 +231,51 @@
 // ---------------------------------------------------------------------------
 // Code-table descriptions.
 
+namespace {
+
+// Listed values take the first symbols and unlisted ones follow in ascending order, so {5, 2}
+// gives 5, 2, 0, 1, 3, 4, 6 and so on.
+void CompleteOrder(const std::vector<uint8_t>& list, uint8_t order[16]) {
+  bool listed[16] = {};
+  size_t k = 0;
+  for (; k < list.size(); ++k) {
+    order[k] = list[k];
+    listed[list[k]] = true;
+  }
+  for (uint32_t v = 0; v < 16 && k < 16; ++v)
+    if (!listed[v]) order[k++] = static_cast<uint8_t>(v);
+}
+
+// The order a merge description gives. Depth d merges up to blocks of 2^(d+1) values, and the
+// blocks stay in ascending order, so the completed list holds only inside each block: {5, 2} at
+// depth 1 gives 2, 0, 1, 3, then 5, 4, 6, 7, then 8 to 15.
+void MergeOrder(const TableSpec& spec, uint8_t order[16]) {
+  if (spec.depth > 3) Fail("merge depth above 3");
+  // More than 16 values always fail here too, as one must repeat or be above 15.
+  bool seen[16] = {};
+  for (uint8_t v : spec.order) {
+    if (v > 15) Fail("merge order has a value above 15");
+    if (seen[v]) Fail("merge order repeats a value");
+    seen[v] = true;
+  }
+  CompleteOrder(spec.order, order);
+  const uint32_t block = 2u << spec.depth;
+  std::stable_sort(order, order + 16,
+                   [&](uint8_t a, uint8_t b) { return a / block < b / block; });
+}
+
+}  // namespace
+
 void SymbolOrder(const TableSpec& spec, uint8_t order[16]) {
   // order[s] is the value of symbol s; table 0 and an empty explicit list give the identity.
   if (spec.table == 0 || (!spec.merge && spec.order.empty())) {
     for (int i = 0; i < 16; ++i) order[i] = static_cast<uint8_t>(i);
     return;
   }
-  if (spec.merge) {
-    if (spec.depth == 3) {
-      std::copy(spec.order.begin(), spec.order.end(), order);
-      return;
-    }
-    for (int i = 0; i < 16; ++i) order[i] = spec.order[i];
-    return;
-  }
-  // Listed values take the first symbols and unlisted ones follow in ascending order, so {5, 2}
-  // gives 5, 2, 0, 1, 3, 4, 6 and so on.
-  bool listed[16] = {};
-  size_t k = 0;
-  for (; k < spec.order.size(); ++k) {
-    order[k] = spec.order[k];
-    listed[spec.order[k]] = true;
-  }
-  for (uint32_t v = 0; v < 16 && k < 16; ++v)
-    if (!listed[v]) order[k++] = static_cast<uint8_t>(v);
+  if (spec.merge)
+    MergeOrder(spec, order);
+  else
+    CompleteOrder(spec.order, order);
 }
 
 void WriteTableSpec(BitWriter& w, const TableSpec& spec) {
@@ -267,10 +290,10 @@
     for (uint8_t v : list) w.Put(v, 4);
     return;
   }
-  if (spec.order.size() != 16) Fail("merge needs the full order");
+  uint8_t final[16];
+  MergeOrder(spec, final);
   w.PutBit(false);
   w.Put(spec.depth, 2);
-  const std::vector<uint8_t>& final = spec.order;
   auto restricted = [&](uint32_t lo, uint32_t hi) {  // final order of values lo..hi-1
     std::vector<uint8_t> out;
     for (uint8_t v : final)
